The tests for the theme's font factory table prove less than they seem to. The arguments are checked only for the last of the three spellings. The factory that gets replaced is never shown to have worked before its replacement. The unknown-class test does not show that the registered factory stays out of it. With two classes registered, the tests should also establish that each name reaches its own factory with its own arguments, and that repeated requests give separate fonts. Please cover these cases, so that a mix-up in the table fails here. Theme's behaviour stays as it is.

The table under test maps a class name, in any case, to a font factory. A caller of `Theme::createFont` cares about three things: the right factory is asked, it receives the arguments of that call, and the font that comes back is a new one. The present tests mostly look at the tag on the returned font, which answers the first question for one class at a time and leaves the other two largely open.

The clearest gap is in `ClassNamesIgnoreCase`. The loop creates a font under "MixedCase", "mixedcase" and "MIXEDCASE", always with the same two arguments, "sheet" and "12". `TaggingFactory` overwrites `m_lLastArgs` on each call, and the length and element checks come after the loop. If the call under "mixedcase" delivered an empty list, the call under "MIXEDCASE" would then store the correct two elements, and every check would still pass. The existing comment says outright that only the last spelling is examined.

Moving the checks into the loop is necessary but not sufficient. With identical arguments on every turn, a call that never reached the factory would leave the previous turn's list behind, and that list would look right. I therefore let `lArgs` grow by the current spelling on each turn. On the first turn it holds "sheet", "12" and "MixedCase", so the expected length is 3. On the following turns it is 4 and then 5, and the last element is always the spelling in use. A leftover list then differs in both length and last element, while the checks on "sheet" and "12" remain and run for each spelling.

The length check inside the loop stays an `ASSERT_EQ`, because the element reads after it need elements to exist, and a bad index in `List` throws. I attach `pName` to these checks, as the tag check already does, so that a failure says which spelling broke. `lArgs` always has at least three elements when the comparison runs, so `getLast` is safe once the lengths agree.

Tags and last arguments still cannot say how often a factory was asked. I add a counter, `m_nCalls`, to `TaggingFactory`, raised in `createFont` next to the stored arguments. The alternative is to keep the arguments of every call in a list of lists. That would hold more than these tests need, and it would make each check longer. A count together with the last arguments is enough, because each test makes only a few calls and can look at the arguments between them.

`ALaterRegistrationReplacesTheEarlierOne` registers the "old" factory and immediately registers the "new" one, then creates a single font under "replaced" and expects "new". If the first registration had been dropped entirely, the outcome would be the same, so the test does not really show a replacement. Creating one font between the two registrations and expecting "old" closes that hole. After the second registration I ask under all three spellings and expect "new" each time. The old factory must then have been called 1 time and the new one 3 times. The test has to hold both factories in `SmartPtr` variables to read those counts, which it can do in the same way as the first test.

No present test shown to matter here puts two different classes side by side, so I add one. It registers "LeftClass" and "RightClass", then creates a font under "leftclass" with the argument "a" and one under "rightclass" with the argument "b". A lookup that wrongly answered with the most recently registered factory would give the tag "right" for the first call, where the test expects "left". The counts must be 1 and 1, and each factory must hold its own single argument, so crossed arguments are caught even if the tags happen to be right.

The second new test concerns the promise that `createFont` gives a new font. It asks twice under "Fresh" with the same argument and compares the two pointers. Both results stay in `SmartPtr` variables while they are compared. This matters, because if the first font were released early, the second could be allocated at the same address and the comparison would fail for no good reason. The factory must have been called 2 times, so a font that was remembered and handed out again would be noticed.

For the unknown class, the test already checks the exact message with the lower-cased name. What it does not show is that the lookup leaves the one factory registered by the test alone. A lookup that tried "Known" first and threw afterwards would still produce the expected message. Holding that factory and expecting 0 calls after the `catch` block settles the matter. I put the check outside the handler, after the `try` statement, where it runs once the expected exception has been caught; if no exception is thrown, `FAIL()` has already ended the test.

Registrations outlast a test, as the comment in the replacement test notes, so the new tests need class names that the others do not use. "LeftClass", "RightClass" and "Fresh" meet that. The counters belong to factory objects made inside each test, so they start at 0 whatever ran before, and the order of the tests does not matter.

All of this rests on behaviour that the header of `Theme` documents: a later registration under the same lower-cased name replaces the earlier one, and each call makes a font from the registered factory and the given arguments. One call to the factory per `createFont` is my reading of that contract, since it speaks of a new font from the factory, and I expect the present implementation to satisfy every new check. Nothing outside the tests has to change.

@@ -28,7 +28,7 @@
     std::string m_sTag; // the factory's tag
 };
 
-// Makes TaggedFonts and keeps the arguments of its last call.
+// Makes TaggedFonts, counts its calls and keeps the arguments of the last one.
 class TaggingFactory : public FontFactory {
 public:
     explicit TaggingFactory(const std::string& sTag) : m_sTag(sTag) {}
@@ -36,11 +36,13 @@
         // Kept so that a test holding the factory can read the arguments after createFont has
         // returned.
         m_lLastArgs = lArgs;
+        ++m_nCalls;
         return new TaggedFont(m_sTag);
     }
 
     std::string m_sTag;       // written into each font
     List<String> m_lLastArgs; // arguments of the last createFont
+    int m_nCalls = 0;         // number of createFont calls so far
 };
 
 // A null font and a font of another class both fail the cast and give the fallback text, so a
@@ -58,35 +60,75 @@
     List<String> lArgs;
     lArgs.append("sheet");
     lArgs.append("12");
-    // Each call overwrites the stored arguments, so the checks after the loop see those of the
-    // last spelling, "MIXEDCASE".
+    // The list grows by the spelling on each turn, so arguments left over from an earlier call
+    // cannot pass for those of the current one.
     for (const char* pName : {"MixedCase", "mixedcase", "MIXEDCASE"}) {
+        lArgs.append(pName);
         EXPECT_EQ(tagOf(Theme::createFont(pName, lArgs)), "first") << pName;
+        ASSERT_EQ(pFactory->m_lLastArgs.getLength(), lArgs.getLength()) << pName;
+        EXPECT_EQ(pFactory->m_lLastArgs[0], "sheet") << pName;
+        EXPECT_EQ(pFactory->m_lLastArgs[1], "12") << pName;
+        EXPECT_EQ(pFactory->m_lLastArgs.getLast(), pName) << pName;
     }
-    ASSERT_EQ(pFactory->m_lLastArgs.getLength(), 2);
-    EXPECT_EQ(pFactory->m_lLastArgs[0], "sheet");
-    EXPECT_EQ(pFactory->m_lLastArgs[1], "12");
+    EXPECT_EQ(pFactory->m_nCalls, 3);
 }
 
 TEST(ThemeFontFactories, ALaterRegistrationReplacesTheEarlierOne) {
-    Theme::registerFontFactory("Replaced", new TaggingFactory("old"));
+    SmartPtr<TaggingFactory> pOld = new TaggingFactory("old");
+    SmartPtr<TaggingFactory> pNew = new TaggingFactory("new");
+    Theme::registerFontFactory("Replaced", pOld);
+    // The first registration works until the second one takes its place.
+    EXPECT_EQ(tagOf(Theme::createFont("replaced", List<String>())), "old");
     // The name differs from the first one only in case, so both registrations must land on the
     // same entry. Registrations outlast a test, which is why each test here uses class names of
     // its own.
-    Theme::registerFontFactory("REPLACED", new TaggingFactory("new"));
-    EXPECT_EQ(tagOf(Theme::createFont("replaced", List<String>())), "new");
+    Theme::registerFontFactory("REPLACED", pNew);
+    for (const char* pName : {"Replaced", "replaced", "REPLACED"}) {
+        EXPECT_EQ(tagOf(Theme::createFont(pName, List<String>())), "new") << pName;
+    }
+    EXPECT_EQ(pOld->m_nCalls, 1);
+    EXPECT_EQ(pNew->m_nCalls, 3);
+}
+
+TEST(ThemeFontFactories, EachClassReachesItsOwnFactory) {
+    SmartPtr<TaggingFactory> pLeft = new TaggingFactory("left");
+    SmartPtr<TaggingFactory> pRight = new TaggingFactory("right");
+    // Both are registered before the first font is made, so the lookup has to choose by name.
+    Theme::registerFontFactory("LeftClass", pLeft);
+    Theme::registerFontFactory("RightClass", pRight);
+    EXPECT_EQ(tagOf(Theme::createFont("leftclass", List<String>(String("a")))), "left");
+    EXPECT_EQ(tagOf(Theme::createFont("rightclass", List<String>(String("b")))), "right");
+    EXPECT_EQ(pLeft->m_nCalls, 1);
+    EXPECT_EQ(pRight->m_nCalls, 1);
+    ASSERT_EQ(pLeft->m_lLastArgs.getLength(), 1);
+    EXPECT_EQ(pLeft->m_lLastArgs[0], "a");
+    ASSERT_EQ(pRight->m_lLastArgs.getLength(), 1);
+    EXPECT_EQ(pRight->m_lLastArgs[0], "b");
+}
+
+TEST(ThemeFontFactories, EveryCallMakesANewFont) {
+    SmartPtr<TaggingFactory> pFactory = new TaggingFactory("fresh");
+    Theme::registerFontFactory("Fresh", pFactory);
+    // Both fonts are held until the comparison, so the second cannot reuse the first's memory.
+    SmartPtr<Font> pFirst = Theme::createFont("Fresh", List<String>(String("same")));
+    SmartPtr<Font> pSecond = Theme::createFont("Fresh", List<String>(String("same")));
+    EXPECT_NE(pFirst.get(), pSecond.get());
+    EXPECT_EQ(pFactory->m_nCalls, 2);
 }
 
 TEST(ThemeFontFactories, AnUnknownClassNamesItLowerCased) {
     // With one factory registered by this test, the lookup is known to fail on the name and not on
     // an empty table.
-    Theme::registerFontFactory("Known", new TaggingFactory("known"));
+    SmartPtr<TaggingFactory> pKnown = new TaggingFactory("known");
+    Theme::registerFontFactory("Known", pKnown);
     try {
         Theme::createFont("No Such Class", List<String>());
         FAIL() << "no exception";
     } catch (const ORV::FatalErrorException& e) {
         EXPECT_STREQ(e.getMessage(), "Can't find factory for font class 'no such class'");
     }
+    // The factory of another class does not stand in for the missing one.
+    EXPECT_EQ(pKnown->m_nCalls, 0);
 }
 
 TEST(ThemeFontFactories, TheFactorysOwnErrorsPassThrough) {
